The installer tests are meant to confirm that regedit.exe is called with exactly two arguments, /s and one .reg file, but that check cannot notice extra arguments. A call that names a second absolute .reg path can still get through. Make the registry check fail whenever the argument count is not two, so that a wrongly built regedit call is caught and the failure shows what was passed.

expectRegistrySettingApplied reads regedit.args as one string, asserts that it starts with "/s\n", and then takes everything between that prefix and the last character as reg_file. The comparison that follows is supposed to prove there were exactly two arguments. However, it rebuilds args from the same pieces: "/s\n", the slice, and a newline. Once the prefix has matched and the text has at least four characters, the comparison can only fail if the last character is not a newline. It says nothing about how many lines lie in between, so the comment above it promises more than the code does.

Suppose regedit.exe receives /s, /t/a.reg and /t/a.reg again. The recorded text is "/s\n/t/a.reg\n/t/a.reg\n", which is 21 characters, so substr(3, 17) gives "/t/a.reg\n/t/a.reg". The rebuilt string equals args, the extension of that slice is ".reg", and the slice begins with a slash, so it counts as absolute on a POSIX system. The extra argument goes unnoticed. With a stray word as the third argument, the extension check does fail, because the extension becomes ".reg\nextra", but only by accident and with a message that points at the wrong thing.

The cause is that argument boundaries are lost when the record is treated as one block of text. I want to split it back into arguments before judging it, so a small helper, recordedArguments, reads the file and returns one string per line. The check can then assert that there are two elements, compare the first with "/s", and use the second as reg_file. For the doubled call the vector has three elements and the size assertion stops right there. For the correct call it holds "/s" and "/t/a.reg", and the extension and absolute-path checks get the same reg_file as today. A smaller fix would be to require that the slice contains no newline, but that keeps the offset arithmetic and still describes the count indirectly.

The size check has to be an ASSERT, since indexing args[1] on a shorter vector would be undefined behaviour. A record that does not exist reads as empty text and gives an empty vector, and a record with only "/s" gives one element; both fail on the size. An empty argument still shows up as an empty line, so it counts too. An argument that itself contains a newline would be split in two and rejected, which is acceptable because a temporary .reg path has no reason to contain one. I print the whole vector on failure, so the reader sees what was passed instead of just a number.

The final newline is no longer compared. It belongs to the printf format of the recording script and not to the arguments, so nothing about the regedit call is checked less strictly. The later check that the .reg file is gone probably gains as well, because reg_file is now always a single recorded path and never two joined by a newline.

@@ -32,6 +32,15 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The arguments a stand-in script recorded at `path` with printf '%s\n' "$@", one element per
+// line. A script that never ran left no file, which gives an empty list.
+std::vector<std::string> recordedArguments(const std::string& path) {
+    std::istringstream lines(readFile(path));
+    std::vector<std::string> args;
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+}
 
 TEST(FindInstaller, Table) {
     struct Case {
@@ -188,14 +197,12 @@
                "'\n\nInstall log output:\n\n";
     }
     void expectRegistrySettingApplied() {
-        std::string args = readFile(tmp.path + "/regedit.args");
-        // rfind from position 0 matches only at the start, so this checks that the first argument
-        // line is /s.
-        ASSERT_EQ(args.rfind("/s\n", 0), 0u) << args;
-        // Removes the three characters of "/s\n" and the final newline, leaving the file argument;
-        // the next check confirms there were exactly two arguments.
-        std::string reg_file = args.substr(3, args.size() - 4);
-        EXPECT_EQ(args, "/s\n" + reg_file + "\n");
+        std::vector<std::string> args = recordedArguments(tmp.path + "/regedit.args");
+        // Exactly two arguments: /s and the file. The count is asserted first, so that an extra
+        // argument cannot pass as part of the file's path and args[1] is there to read.
+        ASSERT_EQ(args.size(), 2u) << ::testing::PrintToString(args);
+        EXPECT_EQ(args[0], "/s");
+        const std::string& reg_file = args[1];
         EXPECT_EQ(fs::path(reg_file).extension(), ".reg");
         EXPECT_TRUE(fs::path(reg_file).is_absolute());
         // reg-seen was copied while the script ran, so it shows the file's content even though the
